When a golden mismatch comes only from characters that do not show on screen, such as a carriage return at the end of a line, a trailing blank or a no-break space, the failure message is hard to use. The diff prints a "-" line and a "+" line that look the same, so the reader has to open both files in a hex viewer. The message of matchesGolden should point out such lines with their line numbers and spell out the hidden characters. It should stay short when a whole file is affected, and what lineDiff returns should not change.

The failure message of matchesGolden ends with "--- golden", "+++ actual" and the text of the diff. That is enough when a value or a label changed, because the eye finds the difference between the two lines. It is not enough when the difference leaves no ink, because the message then shows two lines that look the same and says nothing about why they differ.

The cause is that the comparison is exact while the display is not. The texts are compared character by character, and a '\r' stays part of its line when a text is split. A golden that holds "A\r\nB\r\n" against an actual text of "A\nB\n" therefore differs on both lines. The raw lines go into the message, and a terminal shows "A" and "B" on both sides. A trailing blank and a no-break space in place of a blank have the same effect.

The existing fallback sentence about the final newline or line ends does not help here. It is used only when the diff is empty, and in this example the diff is not empty, since the lines themselves differ. I leave that sentence as it is, because it still serves the case of "a" against "a\n".

The obvious place for escapes would be the diff lines themselves, but I decide against it. lineDiff is a public function whose exact result is compared in tests, and escapes in every hunk would make ordinary changes harder to read. A separate section after the diff leaves lineDiff alone, and it appears only when there is something hidden to explain. When no such pair exists, the new function returns an empty string and the message reads as it does today.

I need two views of a line. visibleText gives what a reader sees: each kind of space becomes a plain blank, unprintable characters are dropped, and blanks at the end are cut. spelledOut gives the opposite view: it keeps ordinary characters and writes each hidden one as its code, for example <U+000D>. Two lines belong in the section when they differ but their visible texts are equal.

A plain blank needs some care in spelledOut. Inside a line it is visible as a gap, and coding each one would ruin the readability of a print layout full of aligned columns. Only the blanks after the last character that is not a space are coded, so "TOTAL " becomes "TOTAL<U+0020>" while "TOTAL 10" stays as it is. Other spaces, such as a tab or a no-break space, are coded wherever they stand. Surrogates pass through unchanged in both views, because half of a pair does not count as printable by itself and a character outside the basic plane would otherwise be reported as hidden.

Next comes the question of which golden line to compare with which actual line. Pairing by position within a changed stretch is simple, but one extra line spoils it. Take golden lines "A\r" and "B\r" against actual lines "NEW", "A" and "B": by position, "A\r" meets "NEW" and "B\r" meets "A", so no pair is found. Running editScript on the visible texts of the stretch marks "NEW" as added and aligns the other two, which gives golden line 1 with actual line 2 and golden line 2 with actual line 3.

I run that second alignment per changed stretch and not over the whole texts. With golden lines "x" and "x " against the single actual line "x ", the real change is that the first golden line is gone. An alignment of the visible texts of both whole files would match the first golden line with the actual one and report a hidden blank that is not the cause. Limiting it to lines that the exact script already marks as changed avoids this false hint.

Two details of the edit script matter here. For a removal, actualLine is only a position, so I collect golden indexes from removals and actual indexes from additions, and never read the other side's index from an entry. Also, when the middle part is too large to align, editScript reports all of it as changed, identical lines included. The new function therefore skips pairs whose raw lines are equal, since otherwise it would list lines that do not differ at all.

Size matters because the likeliest trigger is a golden whose line ends were converted throughout, and then every line forms a pair. I stop printing after ten pairs and state how many more there are, which is enough to recognise the pattern. The price of the approach is that the two full texts are aligned a second time. That happens only on a mismatch with an existing golden, so I prefer it to sharing the script with lineDiff, whose signature other code relies on.

For "A\r\nB\r\n" against "A\nB\n", the present message gives only diff lines that look alike. The new one adds a heading and then "golden 1: A<U+000D>", "actual 1: A", "golden 2: B<U+000D>" and "actual 2: B". For "TOTAL 10\n" against "TOTAL 12\n", the visible texts differ, so nothing is added. The printer overload needs no change, because it passes the text overload's message on.

A test should check through the message of matchesGolden that a carriage return, a trailing blank and a no-break space are each spelled out with the right line numbers. It should also cover the extra line before the pair, a file with more than ten affected lines and its count of the rest, and an ordinary visible change that produces no such section. The existing comparisons of lineDiff with exact strings should stay as they are, since they guard the promise that its result does not change.

@@ -3,7 +3,8 @@
  * overload of matchesGolden renders the pages to text, passes that to the text overload and merges
  * the outcome with what checkPaper found. The text overload either rewrites the golden or reads it
  * and compares; on a mismatch it saves the actual text and calls lineDiff. That splits both texts
- * into lines, has editScript align them and prints the changed stretches as hunks. Nothing is kept
+ * into lines, has editScript align them and prints the changed stretches as hunks. After the diff,
+ * hiddenDifferences spells out the changed lines that look the same on both sides. Nothing is kept
  * between calls but the files on disk.
  */
 #include "support/Golden.h"
@@ -26,6 +27,8 @@
 
 // Longer diffs are cut: the .actual file holds the whole output.
 constexpr int MaxDiffLines = 200;
+// A golden with converted line ends differs in every line; a few pairs are enough to see that.
+constexpr int MaxHiddenPairs = 10;
 
 enum class Op { Same, Removed, Added };
 
@@ -45,6 +48,41 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // the final newline ends the last line, it does not start another
     return lines;
+}
+
+// What a reader sees of a line: every kind of space as a blank, none at the end, and no unprintable
+// characters. Half a surrogate pair does not count as printable by itself, so those are kept.
+QString visibleText(const QString& line)
+{
+    QString seen;
+    for (const QChar c : line) {
+        if (c.isSpace())
+            seen += u' ';
+        else if (c.isSurrogate() || c.isPrint())
+            seen += c;
+    }
+    while (seen.endsWith(u' '))
+        seen.chop(1);
+    return seen;
+}
+
+// The line with its hidden characters as codes: "A\r" gives "A<U+000D>". A plain blank is a code only
+// at the end of the line, where it cannot be seen.
+QString spelledOut(const QString& line)
+{
+    int inkEnd = line.size();
+    while (inkEnd > 0 && line[inkEnd - 1].isSpace())
+        --inkEnd;
+    QString out;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const bool plain = c == u' ' ? i < inkEnd : c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
 }
 
 // Edit script by longest common subsequence on the part between the common head and tail.
@@ -100,6 +138,54 @@
     return script;
 }
 
+// Lists the changed lines that look the same in both texts, with their hidden characters spelled out.
+// Empty when there are none.
+QString hiddenDifferences(const QString& expected, const QString& actual)
+{
+    const QStringList a = splitLines(expected);
+    const QStringList b = splitLines(actual);
+    const std::vector<Edit> script = editScript(a, b);
+    const int total = static_cast<int>(script.size());
+
+    QString out;
+    int pairs = 0;
+    int k = 0;
+    while (k < total) {
+        if (script[k].op == Op::Same) {
+            ++k;
+            continue;
+        }
+        std::vector<int> goldenLines, actualLines;
+        QStringList goldenSeen, actualSeen;
+        for (; k < total && script[k].op != Op::Same; ++k) {
+            if (script[k].op == Op::Removed) {
+                goldenLines.push_back(script[k].expectedLine);
+                goldenSeen.append(visibleText(a[script[k].expectedLine]));
+            } else {
+                actualLines.push_back(script[k].actualLine);
+                actualSeen.append(visibleText(b[script[k].actualLine]));
+            }
+        }
+        // Aligned by what is seen, so that an extra line in the stretch does not shift the pairs.
+        for (const Edit& edit : editScript(goldenSeen, actualSeen)) {
+            if (edit.op != Op::Same)
+                continue;
+            const int golden = goldenLines[edit.expectedLine];
+            const int other = actualLines[edit.actualLine];
+            // Equal lines count as changed where the texts were too large to align.
+            if (a[golden] == b[other] || ++pairs > MaxHiddenPairs)
+                continue;
+            out += QStringLiteral("golden %1: ").arg(golden + 1) + spelledOut(a[golden]) + u'\n';
+            out += QStringLiteral("actual %1: ").arg(other + 1) + spelledOut(b[other]) + u'\n';
+        }
+    }
+    if (pairs == 0)
+        return out;
+    if (pairs > MaxHiddenPairs)
+        out += QStringLiteral("... (%1 more such pairs)\n").arg(pairs - MaxHiddenPairs);
+    return QStringLiteral("changed lines that look alike, hidden characters as <U+code>:\n") + out;
+}
+
 // Only the exact value "1" switches updating on; "0" or "true" leaves the goldens alone.
 bool updating()
 {
@@ -122,7 +208,8 @@
 }  // namespace
 
 // Skips to the next change, widens it to a hunk, prints it and goes on behind it. Texts that
-// differ only in the final newline also give an empty diff, which matchesGolden has to handle.
+// differ only in the final newline also give an empty diff, which matchesGolden has to handle. Lines
+// are printed raw, so a changed '\r' or trailing blank does not show; hiddenDifferences covers that.
 QString lineDiff(const QString& expected, const QString& actual, int context)
 {
     const QStringList a = splitLines(expected);
@@ -219,7 +306,8 @@
         QString diff = lineDiff(expected, actual);
         if (diff.isEmpty())  // same lines, different line ends
             diff = QStringLiteral("(the texts differ only in their final newline or line ends)\n");
-        failure << "\n--- golden\n+++ actual\n" << diff.toStdString();
+        failure << "\n--- golden\n+++ actual\n" << diff.toStdString()
+                << hiddenDifferences(expected, actual).toStdString();
     }
     return failure;
 }
